Updating an archive gets disproportionately slow when many collected files share one stored name, as happens when paths are excluded with -ep, or when many names differ only in letter case. For every old entry of that name the lookup goes over files that earlier entries have already taken, or compares all that are left, so the cost grows with the square of their number. The lookup should cost time in proportion to old entries plus collected files in these cases too. The choice of file for each entry must stay as it is; `replace_name_comparisons` may come out lower.

The comment above `ReplaceIndex` promises that an update costs time in proportion to the old entries plus the files collected. That holds while stored names are distinct, because the hash lookup then yields a list with a single index in it. It stops holding when one key has many indexes behind it, since `SelectForReplace` walks that list from the beginning for every old entry of the name.

There are two separate causes. The first is that consumed files stay in the list. The loop tests `CollectedConsumed(i)` and continues, but the next entry of the same name starts at the front again and passes over the same files once more. The second is the search for an exact spelling: the loop only breaks when `replace_index.stored[i] == exact`, so if no file is spelled like the entry, each file not yet consumed is compared before the first of them is accepted.

Many files under one key is not an exotic situation. With -ep the stored name is the part after the last separator, so the README of every directory in a tree gets the same stored name. Whether the collection itself drops such duplicates would still have to be checked, but the index clearly allows for several files per key, and probably for this reason.

Take 10,000 collected files that are all stored as README, and an old archive with 10,000 entries of that name. Under the present lines the first entry looks at 1 file, the second at 2, and the last at 10,000, which adds up to 50,005,000 looks. The counter `replace_name_comparisons` rises by only 10,000, because the consumed files are skipped before it is incremented, so the counter hides this half of the problem.

The other half does show in the counter. With three files stored as readme and three old entries spelled README, the first entry compares three names, the second two and the third one. That makes 6 comparisons for 3 replacements, and each time the result is simply the first file that was left.

The remedy is to remember how far each list has been used up. I turn the list into a `NameQueue`, which holds the indexes in array order and a position called `passed`. `FirstUnconsumed` moves `passed` forward over consumed files and returns the file it stops at. Because consumed files stay consumed during a walk, the position never has to go back there, and each file is passed over at most once per queue.

One queue per folded name is not enough, because the exact spelling has priority. With files readme at index 0 and README at index 1, the entry README must get index 1, although index 0 comes first. I therefore keep a second map, `by_spelling`, whose keys are the stored names as spelled. `Find` asks the folded queue first, which settles the common case of an entry without any match, and then prefers the front of the spelling queue when that has a file left. In this example the present loop makes two comparisons and picks 1; the new lookup picks 1 as well and counts one.

The choice is the same in general, not just in that example. The present loop returns the first unconsumed file with the exact spelling in array order, or else the first unconsumed file of the folded name. Those are precisely the fronts of the two queues. For the 10,000 README files each queue advances its position at most 10,000 times in total, plus a constant amount of work per lookup.

I considered erasing consumed indexes from the existing vectors instead. Erasing from the front of a vector shifts the rest, which brings the quadratic cost back in another form, and it does nothing for the search for a spelling that does not exist. Sorting each list by spelling would find the spelling quickly but would lose the array order that decides between the remaining files. Two queues keep both orders without any special handling.

Memory stays in the same range. The `stored` vector, which holds one string per collected file, goes away, and the keys of `by_spelling` take its place; files with equal spelling now share one key. The price is a second small vector of indexes per name. The only other use of `stored` is its size, which tells whether the index matches the collection, and a plain `file_count` answers that.

A remembered position brings one new risk. `SelectForReplace` can be called outside a walk, and it rebuilds the index only when the number of collected files differs. If a new collection has the same number of files, the old index stays in use, and a position advanced for the previous collection would hide files that are available again. `FirstUnconsumed` therefore checks the last file it passed over: when that file is no longer marked as consumed, the queue starts over from the front. The present code reads the marks afresh on each call, so this keeps its result in that situation.

Since a lookup now changes the index, I make `ReplaceIndex` a class with `Build`, `Clear`, `FitsCollection` and `Find`, so the positions are touched in one place only. `ScanOldArchive` builds it at the start and clears it after the loop, as it does today. `Clear` assigns a fresh object rather than calling `clear()` on the maps, so that the memory is really released before the packing that probably follows.

The counter deserves some care, because a test is known to measure the work with it. I increment it once for each entry that still has a candidate. For an entry with one matching file that is what happens today, and in the other cases the value is equal or lower, so an upper bound that holds now still holds. For the three readme files it becomes 3 instead of 6.

Tests should pin the choice first: files readme and README against entries in either order, an entry spelled Readme that has to take the first file left, and one entry more than there are files, which must return 0. A second group should give many files one stored name and check that the entries take them in array order, and that the counter rises by one per entry when no spelling matches. A last case should use up a name, collect the same files again, and look the name up without a walk in between.

@@ -1,6 +1,7 @@
 // scan_old_archive.cpp - ScanOldArchive and SelectForReplace.
 #include "update/scan_old_archive.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,14 +28,55 @@
 
 namespace {
 
+constexpr uint32_t NO_FILE = UINT32_MAX;  // no collected file
+
+// The collected files under one key, in array order.
+struct NameQueue {
+  std::vector<uint32_t> files;
+  size_t passed = 0;  // the files before this position have been found consumed
+};
+
+using NameQueues = std::unordered_map<std::string, NameQueue>;
+
+// The first file under key that is not consumed, or NO_FILE. A consumed file is passed
+// over once; later calls start behind it.
+uint32_t FirstUnconsumed(NameQueues& queues, const std::string& key) {
+  auto found = queues.find(key);
+  if (found == queues.end()) return NO_FILE;
+  NameQueue& queue = found->second;
+  // The marks are gone when the files have been collected anew: start over.
+  if (queue.passed > 0 && !CollectedConsumed(queue.files[queue.passed - 1])) queue.passed = 0;
+  while (queue.passed < queue.files.size()) {
+    uint32_t file = queue.files[queue.passed];
+    if (!CollectedConsumed(file)) return file;
+    queue.passed++;
+  }
+  return NO_FILE;
+}
+
 // The collected files by stored name, built once per walk: each old entry is looked up
-// there instead of being compared with every collected file, so an update costs time in
-// proportion to the old entries plus the files collected. Keys are folded (a-z as A-Z,
-// '/' as '\\'); each key's entries are in array order.
-struct ReplaceIndex {
-  std::unordered_map<std::string, std::vector<uint32_t>> by_name;
-  std::vector<std::string> stored;  // stored name of each collected entry (empty: none)
-} replace_index;
+// there instead of being compared with every collected file. Every file is queued twice,
+// by its folded name and by its name as spelled. As the queues do not return to consumed
+// files, an update costs time in proportion to the old entries plus the files collected,
+// also when many files share one stored name (-ep).
+class ReplaceIndex {
+ public:
+  // Queues the collected files that have a stored name.
+  void Build();
+  // Empties the index and releases its memory.
+  void Clear();
+  // Whether the index was built for as many files as are collected now.
+  bool FitsCollection() const { return file_count == CollectedCount(); }
+  // The collected file that belongs to an old entry, or NO_FILE; does not consume it.
+  uint32_t Find(const char* archived_name);
+
+ private:
+  NameQueues by_name;       // keys folded: a-z as A-Z, '/' as '\\'
+  NameQueues by_spelling;   // keys with the letters as spelled
+  uint32_t file_count = 0;  // collected files when the index was built
+};
+
+ReplaceIndex replace_index;
 
 std::string FoldedName(const char* name) {
   std::string key(name);
@@ -45,42 +87,47 @@
   return key;
 }
 
-void BuildReplaceIndex() {
-  replace_index = ReplaceIndex{};
+// An archived name with the separators of a stored name, its letters unchanged.
+std::string SpelledName(const char* name) {
+  std::string key(name);
+  for (char& c : key) c = c == '/' ? '\\' : c;
+  return key;
+}
+
+void ReplaceIndex::Build() {
+  Clear();
   uint32_t count = CollectedCount();
-  replace_index.stored.resize(count);
+  file_count = count;
   char disk[UPDATE_LONG_NAME_SIZE], stored[FILE_NAME_BUFFER];
   for (uint32_t i = 0; i < count; i++) {
     if (!CollectedDiskName(i, disk, sizeof disk)) continue;
     if (!StoredNameOf(stored, sizeof stored, disk, options.exclude_paths, CollectedBaseLen(i))) continue;
-    replace_index.stored[i] = stored;
-    replace_index.by_name[FoldedName(stored)].push_back(i);
-  }
+    by_name[FoldedName(stored)].files.push_back(i);
+    by_spelling[stored].files.push_back(i);
+  }
+}
+
+void ReplaceIndex::Clear() {
+  *this = ReplaceIndex{};
+}
+
+// Names are equal without regard to case; of several collected files that differ only
+// in case (readme and README), the one spelled as the entry is taken first, so each
+// keeps its own entry and none is lost.
+uint32_t ReplaceIndex::Find(const char* archived_name) {
+  uint32_t any_case = FirstUnconsumed(by_name, FoldedName(archived_name));
+  if (any_case == NO_FILE) return NO_FILE;
+  replace_name_comparisons++;
+  uint32_t exact = FirstUnconsumed(by_spelling, SpelledName(archived_name));
+  return exact != NO_FILE ? exact : any_case;
 }
 
 }  // namespace
 
 int SelectForReplace(const char* archived_name) {
-  if (replace_index.stored.size() != CollectedCount()) BuildReplaceIndex();
-  auto found = replace_index.by_name.find(FoldedName(archived_name));
-  if (found == replace_index.by_name.end()) return 0;
-  // Names are equal without regard to case; of several collected files that differ only
-  // in case (readme and README), the one spelled as the entry is taken first, so each
-  // keeps its own entry and none is lost.
-  std::string exact(archived_name);
-  for (char& c : exact) c = c == '/' ? '\\' : c;
-  uint32_t chosen = UINT32_MAX;
-  for (uint32_t i : found->second) {
-    if (CollectedConsumed(i)) continue;
-    replace_name_comparisons++;
-    if (replace_index.stored[i] == exact) {
-      chosen = i;
-      break;
-    }
-    if (chosen == UINT32_MAX) chosen = i;
-  }
-  if (chosen == UINT32_MAX) return 0;
-  uint32_t i = chosen;
+  if (!replace_index.FitsCollection()) replace_index.Build();
+  uint32_t i = replace_index.Find(archived_name);
+  if (i == NO_FILE) return 0;
   char disk[UPDATE_LONG_NAME_SIZE];
   if (!CollectedDiskName(i, disk, sizeof disk)) return 0;
   ConsumeCollected(i);
@@ -105,7 +152,7 @@
 
 int ScanOldArchive(bool solid) {
   update_run.old_unpacked = 0;
-  BuildReplaceIndex();
+  replace_index.Build();
   bool prev_kept = false;
   int result;
   int64_t start;  // where the block being read begins
@@ -143,7 +190,7 @@
     }
     SafeSeek(arc.archive_handle, arc.next_block_pos, DOS_SEEK_SET);
   }
-  replace_index = ReplaceIndex{};
+  replace_index.Clear();
   RefuseBrokenRest(arc.archive_handle, start);
   return result;
 }
